The tests on merging two or three PCs' guarantor lists mostly count the entries left in the file, and a right count can hide a wrong list. The namesake test does not notice when the second PC's registration is refused, so a case expecting one entry passes without any merge. A list holding one person twice, or the wrong birthday, also passes a count. Make these tests check that the second registration really happens and that the entries left are the people registered, including which entry holds a corrected birthday. Keep the existing checks.

The namesake test registers two guarantors and then compares only `read.List().GetSize()` with `p.kept`. The three-PC test does the same with `r.kept` before it looks at pairs of entries. The correction test goes a little further and checks the id and the phone of the first entry, but it never looks at the birthday, although the birthday is the field being corrected. In all three, the count stands in for the question of who is in the list.

The clearest hole is in the two-PC branch of the namesake test, where the result of `b.Add(second)` is thrown away. `Add` returns a null pointer when it takes the person for one already registered. If that happens here, `b` has nothing of its own to bring, and its save leaves the first PC's entry alone in the file. Any pair whose expected count is 1 then passes, although no merge of two registrations has taken place.

Take the birthday 1950/1/1 on both PCs, with `p.kept` equal to 1. Under the present lines, a null result from `b.Add(second)` still ends with one entry, so the test is green. With `ASSERT_NE` around the call, the same null result stops the test at the registration, before the save that is meant to be exercised. The assertion should hold in normal operation, because `b` is probably loaded before `a` saves and so does not know the first person yet. The order of those loads still has to be checked.

The second hole is a count of 2 that is right for the wrong reason. Suppose 1950/1/1 and 1960/2/2 are registered and a faulty merge writes 1950/1/1 twice. `GetSize()` is 2 and the present check passes. The new check compares the two birthdays held with the two registered, in either order, and neither order matches, so it fails.

I put this comparison in a static helper of the `SmallLists` fixture, `ExpectHeld`, because the namesake and correction tests ask the same question: given two registrations, does the list hold these people? It takes the two records rather than bare birthdays, so that the name and the address are compared as well. I accept either order because a merge of two PCs' lists does not have to put the entries in the order of registration, and the test should not turn that into a requirement. For two entries the helper also expects different ids, since an id given once must not name another record.

When one entry is left, its text cannot be fixed so strictly. The same day may be written as S25.1.1 on one PC and as 1950/1/1 on the other, and either text is a correct result. The helper therefore uses `SameGuarantor`, the rule that registration and merging already share, and asks that the entry agree with both registrations. Comparing exact texts here would pin down a choice that the rule leaves free.

That rule has one trap: an unknown birthday agrees with any day. A merge that erased the birthday would satisfy `SameGuarantor` against both people. When both registrations give a birthday, the helper therefore also requires the remaining entry's birthday not to be empty. When only one of them gives it, I do not demand that it survive, because the declared rule says only that such entries are one person and does not say which text stays.

In the correction test, `person` should carry the registered birthday by the time the file is read back, so a copy with `r.corrected` gives the other half of the comparison. The helper ignores order, so on its own it would accept two entries whose birthdays had been swapped. The existing checks tie the first entry to the original id and to the corrected phone number, so I also compare that entry with the corrected record. With a correction to 1960/2/2 and a registration of 1970/3/3, a list whose original id carries 1970/3/3 passes the id and phone checks today and fails the new one.

For the three-PC test I prefer `Contains` to the helper, because there are three registrations and one or two entries. Each PC's person is looked up in the form in which that PC wrote it, which is also what a clerk there would expect to find. Together with the pairwise check that follows, this shows that the entries are distinct and that nobody registered has dropped out.

Every existing check stays as it is, and the count in the namesake test remains an `EXPECT_EQ`. If that count is wrong, the helper still runs: it refuses a size other than 1 or 2 before it indexes the list, so an empty list gives a readable failure. It also adds the held birthdays to the trace, converted to UTF-8 like the other messages. Nothing in the program needs to change, because the new expectations follow from the rule as it is declared.

@@ -63,7 +63,35 @@
     EXPECT_NE(db.FindBranch(1, "上野"), nullptr);
 }
 
-class SmallLists : public MastersTest {};
+class SmallLists : public MastersTest {
+protected:
+    static bool SamePerson(const CComaker2& a, const CComaker2& b) {
+        return SameGuarantor(a.name, a.address, a.birthday, b.name, b.address, b.birthday);
+    }
+    // The list holds the two people registered and nobody else: two entries are one each, in either
+    // order, with the birthday as it was written; a single entry is both of them by the rule.
+    static void ExpectHeld(CComakerDatabase& read, const CComaker2& one, const CComaker2& other) {
+        const INT_PTR n = read.List().GetSize();
+        ASSERT_TRUE(n == 1 || n == 2) << n;
+        const CComaker2 &head = *read.List()[0], &last = *read.List()[n - 1];
+        SCOPED_TRACE(CodePage::ToUtf8("held: " + head.birthday + " / " + last.birthday));
+        if (n == 1) {
+            EXPECT_TRUE(SamePerson(head, one));
+            EXPECT_TRUE(SamePerson(head, other));
+            // An empty birthday agrees with any day, so a lost one would pass the rule.
+            if (!one.birthday.IsEmpty() && !other.birthday.IsEmpty()) {
+                EXPECT_FALSE(head.birthday.IsEmpty());
+            }
+            return;
+        }
+        EXPECT_NE(head.id, last.id);
+        const bool inOrder = head.birthday == one.birthday && last.birthday == other.birthday;
+        const bool turned = head.birthday == other.birthday && last.birthday == one.birthday;
+        EXPECT_TRUE(inOrder || turned);
+        EXPECT_TRUE(SamePerson(head, inOrder ? one : other));
+        EXPECT_TRUE(SamePerson(last, inOrder ? other : one));
+    }
+};
 
 TEST_F(SmallLists, GappeiFields) {
     WriteBytes(Other("gappei.csv"), CString("東京都,西東京市,田無市|保谷市|\r\n埼玉県,さいたま市,浦和市||大宮市\r\n静岡県,浜松市,\"天竜市\"").str());
@@ -246,7 +274,8 @@
             ASSERT_NE(a.Add(first), nullptr);
             if (twoPcs) {
                 ASSERT_TRUE(a.Save());
-                b.Add(second);
+                // Refused here, the second person would leave the save below nothing to merge.
+                ASSERT_NE(b.Add(second), nullptr);
                 ASSERT_TRUE(b.Save());
             } else {
                 EXPECT_EQ(a.Add(second) != nullptr, p.kept == 2);
@@ -255,6 +284,7 @@
             CComakerDatabase read;
             read.EnsureLoaded();
             EXPECT_EQ(read.List().GetSize(), p.kept);
+            ExpectHeld(read, first, second);
         }
 }
 
@@ -309,6 +339,11 @@
         CComakerDatabase read;
         read.EnsureLoaded();
         EXPECT_EQ(read.List().GetSize(), r.kept);
+        // Each PC's guarantor is found as that PC wrote it, whichever way the file writes it now.
+        for (const Person& p : r.pcs) {
+            EXPECT_TRUE(read.Contains(p.name, p.address, p.birthday))
+                << CodePage::ToUtf8(CString(p.name) + " " + p.address + " " + p.birthday);
+        }
         // No two entries of the file are one person by the rule the registration and the picker use.
         for (INT_PTR i = 0; i < read.List().GetSize(); ++i)
             for (INT_PTR j = i + 1; j < read.List().GetSize(); ++j) {
@@ -373,6 +408,11 @@
         ASSERT_EQ(read.List().GetSize(), r.kept);
         EXPECT_EQ(read.List()[0]->id, id);
         EXPECT_EQ(read.List()[0]->phone, "03-1111-1111");
+        // The birthday corrected is the known entry's, not that of the person registered beside it.
+        CComaker2 corrected = person;
+        corrected.birthday = r.corrected;
+        EXPECT_TRUE(SamePerson(*read.List()[0], corrected));
+        ExpectHeld(read, corrected, person);
     }
 }
 
